The recording tests play the game only with BGI_RECORD set, so a program that behaved differently while recording could still pass them. Cover this gap: a scripted game must end on exactly the same page whether or not it is recorded, and a later unrecorded run in the same folder must leave the earlier recording untouched. A recording is only useful if making it does not change the game.

The fixture's way of running the game is Record, which returns the Outcome and calls unsetenv on BGI_RECORD just before it does. The cases that use it therefore always look at a program that is recording. They can show that recordings are consistent with each other, but they have no run without recording to compare against. If the program took input or drew differently because BGI_RECORD was set, two recorded runs would probably differ in the same way and still agree.

The missing piece is a control run. I add a small helper, Play, to the fixture. It clears BGI_RECORD and calls RunScript in dir_. The new case plays Game() once through Record and once through Play, with a snapshot as the last script line of both runs. It then compares the two PNG files byte for byte. I could call RunScript directly in the case, because Record leaves the variable unset. However, the case would then depend on Record having run first, and a BGI_RECORD exported in the developer's shell would matter if the order ever changed. With unsetenv inside Play, the run is unrecorded in either order. An empty file name passed to Record would be worse, because it would still set the variable to the path of the folder itself.

Take a program that drops one click while it is recording, say the one that enters the digit. Today that click is missing from every recorded game, so two recorded games can still match. With the new case, recorded.png lacks the digit and plain.png shows it, so the comparison fails with its message. For a program that behaves the same in both runs, both scripts lead to the same page, the two files are equal and the case passes. Only the name in the final snapshot line differs between the scripts, so the input up to that point is identical.

The comparison needs some guards. Two missing snapshots would both read as empty strings and compare equal, so the case asserts that the recorded page is not empty. It also asserts that both runs exit with status 0 and prints standard error if one does not. The recording must not be empty either, since otherwise the first run might not have recorded at all and the comparison would prove nothing.

The second run also allows a cheap check on the file. I read played.txt after the recorded run and again after the unrecorded one, and expect the same bytes. That pins down that a run without BGI_RECORD does not touch an earlier recording in the same folder. I compare pages and not standard error, because I have not checked whether a successful recording prints anything there. The byte comparison assumes that the same script always draws the same page, which a replay comparison probably needs as well.

@@ -59,6 +59,11 @@
         Outcome o = RunScript(dir_, script);
         unsetenv("BGI_RECORD");
         return o;
+    }
+    // Runs the game on script without recording, whatever the environment asks for.
+    Outcome Play(const std::vector<std::string>& script) {
+        unsetenv("BGI_RECORD");
+        return RunScript(dir_, script);
     }
     std::string dir_;
 };
@@ -122,6 +127,26 @@
         }
 }
 
+// Recording changes nothing in the game: the same script unrecorded ends on the same page.
+// The unrecorded run leaves the earlier recording as it was.
+TEST_F(Recording, RecordedGameEndsLikeAnUnrecordedOne) {
+    std::vector<std::string> script = Game();
+    script.push_back("snapshot recorded.png");
+    const Outcome recorded = Record(script, "played.txt");
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    const std::string recording = Slurp(dir_ + "/played.txt");
+    ASSERT_FALSE(recording.empty());
+
+    script.back() = "snapshot plain.png";
+    const Outcome plain = Play(script);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+
+    const std::string a = Slurp(dir_ + "/recorded.png"), b = Slurp(dir_ + "/plain.png");
+    ASSERT_FALSE(a.empty());
+    EXPECT_TRUE(a == b) << "the recorded game ends on another page than the unrecorded one";
+    EXPECT_EQ(Slurp(dir_ + "/played.txt"), recording);
+}
+
 TEST_F(Recording, UnwritableFileStopsTheProgramNamingIt) {
     for (const std::string& file : {std::string("missing/r.txt"), std::string(".")}) {
         const Outcome o = Record({"click 90 400"}, file);
